Hosts show a parameter's label as the unit after its value, but the plug-in gives every parameter its own id as the label. In a host's generic view or automation lane, an input trim reads "-3 intrimKnob", and a switch reads "On" followed by an internal name.

Users should see a proper unit where the value has one: dB for the input and output trims, % for the dry/wet mix, and Hz for the high-pass and low-pass cutoffs. Every other parameter, including the switches, should show no label. Ids, names, ranges and defaults must stay as they are.

The label of a JUCE parameter is the text a host puts after the value, so it is meant for a unit. `generateLayout` fills it with `withLabel (p.id)`, once in the shared float attributes and once in the attributes of the bool parameters. Internal identifiers therefore end up in front of the user, although each parameter already carries a readable `p.name` that the host shows separately.

The cause is simply that the loop has nothing better to use. It takes the id, name, range and default from each entry of `sorvane::kParameters`, and nothing in these lines supplies a unit. A unit field in that table might look like the natural home, but the table is declared elsewhere and serves more than the host's display. The label is only needed where the layout is built, so I keep the units next to `generateLayout`.

I prefer a small constant table, `kParameterUnits`, that pairs an id with a label, and a function, `unitLabel`, that returns the matching label or an empty string. A chain of comparisons inside the loop would work too, but it would mix the list of units with the construction of the parameters. With the table, a new unit is one more row, and a parameter without a row gets no label at all, which is the right default.

Five parameters get a unit. The tick's settings take `intrimKnob` and `outtrimKnob` as trims in decibels, `drymixKnob` as a wet share in percent, and `hpKnob` and `lpKnob` as cutoffs in hertz. The equaliser and output gains are linear factors there, so labelling them dB would be wrong. The shelf and bell frequency knobs hold table positions rather than frequencies, so labelling those Hz would be just as misleading.

For an input trim of -3, the host receives the value text and the label `intrimKnob` today, and a typical display reads "-3 intrimKnob". With the new label the same value reads "-3 dB". The number's own formatting does not change, because I set no text conversion function; JUCE still derives the decimals from the range's interval.

For a switch that is on, JUCE's default text is "On", and the label appends the switch's id to it. I construct `AudioParameterBool` without attributes, which leaves the label empty, so the display becomes plain "On" or "Off". Passing the bool parameters through `unitLabel` would give the same result, but a switch has no unit by nature, and leaving the argument out says so directly.

The weak point of a table keyed by strings is a misspelled or later renamed id: the lookup would find nothing and the unit would quietly disappear. For that reason I check, before the layout is returned, that every row of `kParameterUnits` names an entry of `sorvane::kParameters`. It is a `jassert`, so it speaks up in debug builds and costs release builds nothing. I mark the predicate `[[maybe_unused]]`, since `jassert` drops its expression in release builds and the variable would otherwise raise a warning there.

I considered making that check a `static_assert`. It would catch a wrong id earlier, but it would tie this code to the exact type of the id field and need a constant-expression string comparison. Comparing through `juce::String` relies only on a conversion that `withLabel (p.id)` already performs. The layout is built when an instance is created, not on the audio thread, so a few short string comparisons do not matter.

Nothing that sessions depend on should move. The `ParameterID` still comes from `p.id` with the same version hint, and the name, the `NormalisableRange` and the defaults are passed as before. The label is not part of the parameter's value, so saved states and presets should restore unchanged. Two things still have to be checked: whether the plug-in's own editor or an existing test reads the label and expects the id, and whether some hosts keep a cached label until they rescan the plug-in.

A test should build the processor and walk its parameters. It should expect "dB" for the two trims, "%" for the mix, "Hz" for the two cutoffs and an empty label for all the others, with the switches among them. It is also worth pinning that no label equals its parameter's id, since that is the mistake being corrected. Reading the labels from the constructed parameters, rather than from the unit table, also covers the spelling of the ids in builds where the `jassert` is compiled out.

@@ -5,6 +5,8 @@
 #include "../model/ModelResources.h"
 #include "../presets/PresetBox.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 GuipluginAudioProcessor::GuipluginAudioProcessor()
@@ -24,6 +26,36 @@
 
 GuipluginAudioProcessor::~GuipluginAudioProcessor() = default;
 
+namespace
+{
+/** The unit of one parameter's value, by the parameter's id. */
+struct ParameterUnit
+{
+    const char* id;
+    const char* label;
+};
+
+/** The units hosts show after the values. A parameter that is not listed has
+    none: switches, linear gains and table positions are no quantities in dB
+    or Hz, and must not be shown as such. */
+constexpr ParameterUnit kParameterUnits[] {
+    { "intrimKnob", "dB" },
+    { "outtrimKnob", "dB" },
+    { "drymixKnob", "%" },
+    { "hpKnob", "Hz" },
+    { "lpKnob", "Hz" },
+};
+
+/** The label of a parameter: its unit, or empty when it has none. */
+juce::String unitLabel (const juce::String& id)
+{
+    for (const auto& unit : kParameterUnits)
+        if (id == unit.id)
+            return unit.label;
+    return {};
+}
+} // namespace
+
 juce::AudioProcessorValueTreeState::ParameterLayout GuipluginAudioProcessor::generateLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
@@ -31,15 +63,23 @@
     for (const auto& p : sorvane::kParameters)
     {
         const juce::ParameterID id { p.id, 0 };
-        const auto attributes = juce::AudioParameterFloatAttributes().withLabel (p.id);
-
+        // Hosts show the label right after the value: a unit, never the id.
+        const auto attributes = juce::AudioParameterFloatAttributes().withLabel (unitLabel (p.id));
+
+        // A switch reads "On" or "Off" and needs no label.
         if (p.isBool)
-            layout.add (std::make_unique<juce::AudioParameterBool> (id, p.name, p.defaultValue != 0.0f,
-                                                                    juce::AudioParameterBoolAttributes().withLabel (p.id)));
+            layout.add (std::make_unique<juce::AudioParameterBool> (id, p.name, p.defaultValue != 0.0f));
         else
             layout.add (std::make_unique<juce::AudioParameterFloat> (id, p.name,
                                                                      juce::NormalisableRange<float> (p.start, p.end, p.interval),
                                                                      p.defaultValue, attributes));
+    }
+
+    // A unit whose id names no parameter would go missing without a word.
+    for (const auto& unit : kParameterUnits)
+    {
+        [[maybe_unused]] const auto isNamed = [&unit] (const auto& p) { return juce::String (p.id) == unit.id; };
+        jassert (std::any_of (std::begin (sorvane::kParameters), std::end (sorvane::kParameters), isNamed));
     }
 
     return layout;
